In the user-layer dictionary dialog, the Refresh button at the bottom does nothing when clicked. Rows that are typed but not yet posted are also lost without a word when the user picks another level, presses Close or Escape, or closes the window. Storing an entry likewise throws away an unposted translation below it.

Refresh should reread the entries, translations and language names and stay on the current entry. Before refreshing, changing level or leaving, the user should be able to store the rows, drop them or stay. An unposted translation should be stored together with its entry. A level set by the program should still apply without asking.

The bottom row of the dialog has two buttons, but only one of them is connected. The Close button goes straight to QDialog::accept, while the button named btnRefresh is created, labelled "&Refresh" and laid out with no slot behind it. A user who clicks it to see what a colleague has just added gets no response at all. That is a plain gap, and the fix needs some care, because rereading a table is also a way to lose work.

The loss of work already exists in other places. TDbGrid keeps edits until they are posted, and QSqlTableModel::select reverts whatever has not been submitted. The level box calls SetLevel directly, and SetLevel selects the table again. The Close button accepts the dialog without looking at either grid, and Escape and the window's own close button reach the default behaviour of QDialog. None of these paths checks Modified on the entries or on the translations.

OnPosted has a smaller version of the same problem. Once an entry is stored, it calls select on the translations model to show the language rows that were just completed. If the user had typed a translation and then posted the entry above it, that reread discards the translation. The user has just asked for data to be stored, so this is the worst moment to drop some of it.

I want one rule for every way the user leaves the shown rows, so I put it in one function, settleChanges. When neither grid is Modified, it returns true immediately and nobody sees a question. Otherwise it asks through ui::ask with Yes, No and Cancel, and with Yes as the button that Enter chooses. Yes posts, No cancels the edits in both grids, and any other answer returns false, which means the user stays where they are.

Storing goes through postChanges, which handles one grid. TDbGrid::Post returns false both when the database refuses and when there is nothing to do, and Modified is also true when a cell editor is merely open. So after a false result I look at isDirty on the model. If the model holds no change, the open editor is cancelled and the grid counts as settled. If it does hold one, the user sees "The changes cannot be stored." followed by LastError, and the function returns false. This relies on Post committing an open editor and keeping a refused row in the model, which is probably so but should be checked.

The order of the two posts matters. The translations go first, because posting the entries runs OnPosted, which rereads the translations. With the translations already stored, that reread has nothing to lose. If the translation is refused, the entries are not attempted, so the user sees one message about one grid. OnPosted itself uses the same postChanges and skips the reread when the translation is refused, so the typed text is left in place by this step.

For the level box, the question belongs in the slot and not in SetLevel. The program calls SetLevel before it shows the dialog, and that call should go on applying its level without a conversation. I state this in a comment at the top of SetLevel, since its select really does drop unposted rows and a later caller should know it.

Staying has a consequence for the box: by the time currentIndexChanged arrives, the box already shows the level the user picked. If the answer is Cancel, the box has to go back to the level the table still shows. That is m_group - 1, or -1 when the table is not filtered to any level. I set it under a QSignalBlocker, because otherwise the correction would emit the signal again and ask the question a second time.

Take a concrete case. The dialog shows "User's layer I", so m_group is 1, and a new name has been typed but not posted. The user picks "User's layer II", which is index 1. Under the present lines SetLevel(1) runs at once, m_group becomes 2 and the name is gone. Under the new lines the question comes first. Yes stores the name and then runs SetLevel(1), No drops it and runs SetLevel(1), and Cancel leaves m_group at 1 and puts the box back to index 0.

Closing needs more than one hook. The Close button can simply check before it calls accept. Escape and the window's close button end up in QDialog's virtual functions, and overriding those would mean changing the class declaration for the sake of one check. A small QObject that filters the dialog's events, TLeaveGuard, does the job inside this file. It looks at Close events and at a key press matching QKeySequence::Cancel, and passes everything else on untouched. When the user stays, it ignores the event and consumes it. The explicit ignore is needed because a QCloseEvent starts out accepted, so merely swallowing it would still close the window.

Refresh uses the same question and then rereads. It should not throw the user back to the top of a long list, so rereadEntries remembers the ID of the current entry and looks for it again afterwards. If the current ID is 7 and another user has inserted a row ahead of it, the selection follows ID 7 to its new row. If ID 7 has been deleted meanwhile, the first row is selected, and an empty table gets row -1. Some drivers let the model load large tables in portions, so the function fetches the remaining rows before it searches. Otherwise an entry far down would look as if it were missing.

The language names need attention too. They are read once in the constructor and copied into TLanguageDelegate, which falls back to showing the bare LangID for a language it does not know. After a refresh, the translation rows could include a language added since the dialog opened, and it would appear as a number. I move the query into languageNames, so that the constructor and Refresh share it, and give the delegate a SetNames. An empty result on refresh keeps the old names, because a failed query would otherwise turn every language into a number.

I considered posting silently whenever the user leaves. That would save a question, but it would also store half-typed entries that the user meant to abandon, and Close would stop being a way out of a mistake. Disabling the level box and the Close button while a grid is Modified would avoid the loss as well, but it gives no hint why they are dead. The question costs a click only when a grid holds unposted changes or has a cell editor open.

Tests should pin down each answer with a ScriptedInteraction. With an unposted entry and a queued Cancel, changing the level box should leave Group() and the box index as they were. With No, the level should change and the row should be absent, and with Yes it should be stored. Clicking btnRefresh after another connection has added an entry should show it and keep the current ID. An untouched dialog should close with no message recorded, and a direct SetLevel call should record none even while a row is pending. With an empty queue the scripted default is Yes, so batch runs store the rows.

@@ -4,7 +4,8 @@
  * kept in m_group; the table filter, the group given to new entries and the check for the root
  * entry all read that number. The constructor leaves m_group at -1 and applies no level, so
  * SetLevel has to run before the dialog is shown. The delegates ask IsProtected while painting, so
- * the highlight follows the level and the current row.
+ * the highlight follows the level and the current row. Whatever the user does to leave the shown
+ * rows (another level, Refresh, closing the dialog) first settles the rows not yet posted.
  */
 #include "UserLayersDictionary.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -65,6 +68,8 @@
       : TProtectedRowDelegate(std::move(aProtected), parent), m_names(std::move(aNames))
   {
   }
+  // The view shows the new names at its next repaint.
+  void SetNames(std::map<int, QString> aNames) { m_names = std::move(aNames); }
   QString displayText(const QVariant &value, const QLocale &) const override
   {
     const auto found = m_names.find(value.toInt());
@@ -79,11 +84,107 @@
   std::map<int, QString> m_names;
 };
 
+// Asks aMayLeave before Escape or the window's close button ends the dialog; when it says no, the
+// dialog stays open. The dialog's own Close button does not pass here and has to ask itself.
+class TLeaveGuard : public QObject
+{
+public:
+  TLeaveGuard(std::function<bool()> aMayLeave, QDialog *dialog)
+      : QObject(dialog), m_mayLeave(std::move(aMayLeave))
+  {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const bool leaving = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+    if (!leaving || m_mayLeave())
+      return QObject::eventFilter(watched, event);
+    // A close event starts out accepted, so swallowing it alone would still close the window.
+    event->ignore();
+    return true;
+  }
+
+private:
+  std::function<bool()> m_mayLeave;
+};
+
 // Passes the name through BackendName before asking the model for its position. Qt's fieldIndex
 // gives -1 for an unknown field, so the grid must be opened on its table first.
 int column(const TDbGrid *grid, const TdbModule &module, const char *name)
 {
   return grid->Model()->fieldIndex(BackendName(module, name));
+}
+
+// The languages' names by ID; empty when they cannot be read.
+std::map<int, QString> languageNames(const TdbModule &module)
+{
+  std::map<int, QString> names;
+  QSqlQuery query(module.Connection());
+  if (query.exec(QString("SELECT %1, %2 FROM %3")
+                     .arg(BackendName(module, "ID"), BackendName(module, "Name"),
+                          BackendName(module, "Dictionary_Languages"))))
+    while (query.next())
+      names[query.value(0).toInt()] = query.value(1).toString();
+  return names;
+}
+
+// Stores what the grid holds unposted; false, with the reason shown, when the database refuses.
+bool postChanges(TDbGrid *grid)
+{
+  if (!grid->Modified() || grid->Post())
+    return true;
+  // Post also gives false when there was nothing to store: an editor was open, but nothing changed.
+  if (!grid->Model()->isDirty()) {
+    grid->Cancel();
+    return true;
+  }
+  ui::showError("The changes cannot be stored.\n" + grid->LastError());
+  return false;
+}
+
+// Lets the user store or drop the unposted rows of both grids. False when the user wants to stay
+// or a row could not be stored; the caller must then leave the shown rows alone.
+bool settleChanges(TDbGrid *entries, TDbGrid *translations)
+{
+  if (!entries->Modified() && !translations->Modified())
+    return true;
+  switch (ui::ask("There are changes that are not stored yet. Store them?", ui::Yes | ui::No | ui::Cancel,
+                  ui::MessageKind::Confirmation, ui::Yes)) {
+  case ui::Yes:
+    // The translations go first, because posting the entries rereads them.
+    return postChanges(translations) && postChanges(entries);
+  case ui::No:
+    translations->Cancel();
+    entries->Cancel();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Rereads both grids and returns to the entry that was current, or to the first one when that entry
+// is gone.
+void rereadEntries(TDbGrid *entries, TDbGrid *translations, const QString &idField)
+{
+  const int current = entries->CurrentValue(idField).toInt();
+  entries->Refresh();
+  QSqlTableModel *model = entries->Model();
+  // The model may load a long table in portions; the entry can be in a later one.
+  while (model->canFetchMore())
+    model->fetchMore();
+  const int id = model->fieldIndex(idField);
+  int found = model->rowCount() > 0 ? 0 : -1;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->data(model->index(row, id)).toInt() == current) {
+      found = row;
+      break;
+    }
+  entries->SetCurrentRow(found);
+  translations->Refresh();
 }
 
 } // namespace
@@ -137,7 +238,10 @@
     const int id = column(m_entries, m_module, "ID");
     for (int row = 0; row < model->rowCount(); ++row)
       m_module.ItemPosted("Dictionary_UserLayers", model->data(model->index(row, id)).toInt());
-    m_translations->Model()->select(); // the language rows just completed
+    // The reread shows the language rows just completed, but select() drops unposted changes, so a
+    // translation still being edited is stored first and left alone when the database refuses it.
+    if (postChanges(m_translations))
+      m_translations->Model()->select();
   };
   layout->addWidget(m_entries, 2);
 
@@ -152,21 +256,14 @@
   const int language = column(m_translations, aModule, "LangID");
   translations->setHeaderData(language, Qt::Horizontal, "Language");
   m_translations->View()->hideColumn(column(m_translations, aModule, "UserLayerID"));
-  std::map<int, QString> names;
-  QSqlQuery query(db);
-  if (query.exec(QString("SELECT %1, %2 FROM %3")
-                     .arg(BackendName(aModule, "ID"), BackendName(aModule, "Name"),
-                          BackendName(aModule, "Dictionary_Languages"))))
-    while (query.next())
-      names[query.value(0).toInt()] = query.value(1).toString();
   // The index is ignored because the entry above decides: while the root entry is current, all its
   // translation rows are highlighted.
   auto currentIsProtected = [this](const QModelIndex &) { return IsProtected(m_entries->CurrentRow()); };
   m_translations->View()->setItemDelegate(new TProtectedRowDelegate(currentIsProtected, this));
   // A column delegate takes precedence over the view's general one, so the language column needs
   // the highlight check passed in again.
-  m_translations->View()->setItemDelegateForColumn(language,
-                                                   new TLanguageDelegate(names, currentIsProtected, this));
+  auto *languages = new TLanguageDelegate(languageNames(aModule), currentIsProtected, this);
+  m_translations->View()->setItemDelegateForColumn(language, languages);
   layout->addWidget(m_translations, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -178,10 +275,33 @@
   buttons->addWidget(refresh);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto settled = [this] { return settleChanges(m_entries, m_translations); };
+  connect(close, &QPushButton::clicked, this, [this, settled] {
+    if (settled())
+      accept();
+  });
+  new TLeaveGuard(settled, this); // owned by the dialog
+  connect(refresh, &QPushButton::clicked, this, [this, settled, languages] {
+    if (!settled())
+      return;
+    // A language added meanwhile would show as a number; a failed read keeps the names there are.
+    std::map<int, QString> names = languageNames(m_module);
+    if (!names.empty())
+      languages->SetNames(std::move(names));
+    rereadEntries(m_entries, m_translations, BackendName(m_module, "ID"));
+  });
   // addItems has already moved the box to index 0, but before this connection existed, so building
   // the dialog does not trigger SetLevel.
-  connect(m_level, &QComboBox::currentIndexChanged, this, [this](int index) { SetLevel(index); });
+  connect(m_level, &QComboBox::currentIndexChanged, this, [this, settled](int index) {
+    if (settled()) {
+      SetLevel(index);
+      return;
+    }
+    // The box has already moved, so it goes back to the level still shown (-1: none), without
+    // asking again.
+    const QSignalBlocker blocker(m_level);
+    m_level->setCurrentIndex(m_group > 0 ? m_group - 1 : -1);
+  });
   // The translations' highlight depends on the current row of the other grid, which their own
   // model does not report, so a move there forces a repaint here.
   m_entries->OnCurrentRowChanged = [this](int) { m_translations->View()->viewport()->update(); };
@@ -190,6 +310,8 @@
 
 void TfrmUserLayers::SetLevel(int aLevel)
 {
+  // The level is applied without asking, and the select below drops unposted rows; the level box
+  // settles them before it calls here.
   // Levels count from 0 and groups from 1: level 1 gives group 2, while 3 or -1 gives -1 and no
   // filter. It is set before the select below because painting and the insert hook read it.
   m_group = aLevel >= 0 && aLevel <= 2 ? aLevel + 1 : -1;
